The layer key range tests pass even when the lookup is wrong. It could count the global split's range, take its two ends from the first and last ranged splits, or judge a layer's own range by its amount instead of its Set flag. Make the tests catch these mistakes, because the grid would then show musicians a wrong key range for a layer. The program's behaviour stays as it is.

FindLoHiKeys promises the smallest low key and the largest high key of the splits above the global one that have both a sample and a key range, and 0-127 when there is none. LayerKeyRanges prefers the layer's own range and otherwise uses that result. The test data is too tidy to hold the code to this. AddInst only resizes SplitIGENs, so entry 0 has no set generators, and a lookup that wrongly reads the global split finds nothing there. The ranged splits of layer 1 are 36-59 and 60-84, in ascending order. The only layer with anything in its own keyRange slot is layer 4, where the amount is nonzero and Set is 1.

Layer 1 shows the effect. A lookup that also merges the global split's range still gives 36-84 today, because that slot is clear. Once the fixture puts 5-120 on the global split, the same mistake gives 5-120, and the existing expectation of 36-84 fails. Layer 2 becomes stricter in the same way: a split without a range must not inherit the global one, so the result has to stay 0-127. I put the range in AddInst and not in a single test, so that each instrument the fixture builds carries it. I leave the global split without a sample, because that is how the model defines split 0. The drawback is that a lookup which visits split 0 but rejects it for its missing sample still passes, and its result is correct anyway.

For the order of splits I add an instrument with 40-50, 20-90 and 60-70. The correct answer is 20-90, and both ends come from the middle split. Taking the low key of the first split and the high key of the last one gives 40-70. With 36-59 and 60-84 that shortcut gives the correct 36-84, so the present data cannot expose it. I keep the ascending instrument, because its third split without a range is a separate case.

The own-range decision needs two layers, since a test on the amount can be wrong in two directions. A cleared generator slot keeps its old Amount, so a layer with 48-72 and Set 0 must show its instrument's range as (30-40), not 48-72. In the other direction, MakeRange(0, 0) packs to 0, the same value as an untouched slot. A layer limited to key 0 must still report its range as its own instead of falling back to 10-20. For that layer I compare Own and Amount directly, because the point is the decision and not the padding of the text.

The new layers go after the existing five, so the present indices and expectations stay valid and only the asserted size grows, from 5 to 8. That assertion has to stay ahead of the indexed reads. The expected values follow from the documented contract and the packing in MakeRange, so the code should satisfy them without any change of its own.

@@ -117,8 +117,12 @@
 
     RInstData& AddInst(std::initializer_list<int> ranges) {
         auto& inst = *insts.emplace_back(std::make_unique<RInstData>());
-        // Entry 0 is left for the global zone, and the given ranges start at split 1.
+        // Entry 0 is the global zone, and the given ranges start at split 1.
         inst.SplitIGENs.resize(1 + ranges.size());
+        // The global zone has no sample but carries a range of its own. It is wider than most of
+        // the given ones, so a lookup that counted it, or let a split without a range inherit it,
+        // would give a visibly different result.
+        inst.SplitIGENs[0].Gens[gen::keyRange] = {MakeRange(5, 120), 1};
         size_t s = 1;
         for (int range : ranges) {
             RInstGenList& split = inst.SplitIGENs[s++];
@@ -143,19 +147,33 @@
     f.AddLayer(nullptr);
     f.AddLayer(&f.AddInst({MakeRange(10, 20)}));
     f.preset.Layers[4].Gens[gen::keyRange] = {MakeRange(48, 72), 1};
+    // Both ends of layer 5 come from the middle split; the first split's low key and the last
+    // split's high key would give 40-70.
+    f.AddLayer(&f.AddInst({MakeRange(40, 50), MakeRange(20, 90), MakeRange(60, 70)}));
+    // The range of layer 6 is cleared: the slot keeps its old amount, but only Set counts.
+    f.AddLayer(&f.AddInst({MakeRange(30, 40)}));
+    f.preset.Layers[6].Gens[gen::keyRange] = {MakeRange(48, 72), 0};
+    // Layer 7 is limited to key 0, and that range packs to the amount 0 of an untouched slot.
+    f.AddLayer(&f.AddInst({MakeRange(10, 20)}));
+    f.preset.Layers[7].Gens[gen::keyRange] = {MakeRange(0, 0), 1};
     // The result runs from the lowest to the highest key of the splits with a range, 36-59 and
     // 60-84. The third split, without a range, does not widen it to 0-127.
     EXPECT_EQ(FindLoHiKeys(f.preset.Layers[1]), MakeRange(36, 84));
     EXPECT_EQ(FindLoHiKeys(f.preset.Layers[2]), MakeRange(0, 127)) << "no split contributes";
     EXPECT_EQ(FindLoHiKeys(f.preset.Layers[3]), MakeRange(0, 127)) << "no instrument";
+    EXPECT_EQ(FindLoHiKeys(f.preset.Layers[5]), MakeRange(20, 90)) << "splits in any order";
     const std::vector<LayerKeyRange> ranges = LayerKeyRanges(f.preset);
-    ASSERT_EQ(ranges.size(), 5u);
+    ASSERT_EQ(ranges.size(), 8u);
     // Parentheses mark a range taken from the instrument; a range set on the layer itself is shown
     // without them, and it wins over the instrument's 10-20.
     EXPECT_EQ(LayerKeyRangeText(ranges[1]), "(36-84)");
     EXPECT_EQ(LayerKeyRangeText(ranges[2]), "( 0-127)");
     EXPECT_EQ(LayerKeyRangeText(ranges[3]), "( 0-127)");
     EXPECT_EQ(LayerKeyRangeText(ranges[4]), "48-72") << "the layer's own range";
+    EXPECT_EQ(LayerKeyRangeText(ranges[5]), "(20-90)");
+    EXPECT_EQ(LayerKeyRangeText(ranges[6]), "(30-40)") << "the layer's range is cleared";
+    EXPECT_TRUE(ranges[7].Own) << "a range of key 0 alone is still the layer's own";
+    EXPECT_EQ(ranges[7].Amount, MakeRange(0, 0));
 }
 
 TEST(SfEditLayersRows, ManyLayersFillTheTable) {
